The profile fuzzer does not check everything it should about `readData`. A value read into the active wheel or active truck is never compared with the input. After a short input, only the coin balance is checked for having kept its value. Every profile field should be checked on each input, whether the input reaches it or not, so that a misplaced or overwritten field stops the run.

The loop in `LLVMFuzzerTestOneInput` runs over the `whole` integers that the input holds. It compares those below `profile::levelCount` with `scores` and the next `profile::productCount` with `ownedProducts`. Any later index matches neither branch, so its `expected` value is computed and then dropped. The last integer is handled after the loop through `coins`, but `activeWheel` and `activeTruck` are never compared. For fields that the input does not reach, `coinsBefore` covers the balance and nothing covers the rest.

Two inputs show the gap. The layout has 50 scores, 128 products, then wheel, truck and coins, which makes 181 integers. An input of 720 bytes gives `whole` equal to 180, and its integers 178 and 179 could be 3 and 5. A reader that swapped wheel and truck would pass today, whereas the new loop expects `activeWheel` to be 3 and `activeTruck` to be 5. An input of 6 bytes gives `whole` equal to 1. A reader that wrongly used the two leftover bytes to change `scores[1]` also passes today, but the new loop requires that field to keep its earlier value.

I want one rule for all fields: an index below `whole` must hold the little-endian integer from the input, and any other index must hold what it held before the read. That needs a mapping from file position to member, so I add `fieldAt`, which returns a reference and can therefore be used both to fill and to compare. `GameState` has a similar private `fileInt`, but the fuzzer can not call it. An independent mapping is also better here, because a mistake in the class's own order would otherwise agree with itself. The header declares the public members in file order, and `fieldAt` follows that order.

Taking a snapshot of the defaults would be simpler, but many defaults are probably zero, and a reader that cleared the unread tail would then often go unnoticed. I therefore fill each field with a distinct value from `markerAt`, which is 1000 plus the index, just before `readData`. In the 6-byte case `scores[1]` must still be 1001, and `coins` must still be 1180. The members are assigned directly because `setCoins` and `setScore` ask for a save. The cost is that the getters after a short input see markers instead of defaults. The fuzzer already feeds those getters arbitrary integers, so this should be harmless.

The separate coins check becomes redundant, since the last index of the new loop covers `coins` in both the full and the short case. An empty input is also covered: `whole` is 0, `littleEndianAt` is not called and every marker must survive. Because `whole` is capped by `profile::fileBytes`, longer inputs still compare only the integers that belong to the profile. One drawback is that a failed check no longer names the member in its message, but libFuzzer keeps the input that caused it.

@@ -23,6 +23,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The field that holds integer `index` of the file, in file order.
+int32_t& fieldAt(GameState& state, size_t index) {
+    if (index < profile::levelCount)
+        return state.scores[index];
+    index -= profile::levelCount;
+    if (index < profile::productCount)
+        return state.ownedProducts[index];
+    index -= profile::productCount;
+    if (index == 0)
+        return state.activeWheel;
+    return index == 1 ? state.activeTruck : state.coins;
+}
+
+// What field `index` holds before the read: never zero and different for every field.
+int32_t markerAt(size_t index) {
+    return static_cast<int32_t>(1000 + index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,22 +48,16 @@
     GameState::resetForTests();
     // The file does not exist in the fuzzer's folder, so the state starts from the defaults.
     GameState* state = GameState::sharedGameState();
-    const int coinsBefore = state->coins;
+    // Markers replace them, so a field that the read should leave alone shows any change.
+    for (size_t i = 0; i < profile::fileIntCount; ++i)
+        fieldAt(*state, i) = markerAt(i);
     state->readData(data, size);
 
     const size_t whole = (size < size_t{profile::fileBytes} ? size : profile::fileBytes) / 4;
-    for (size_t i = 0; i < whole; ++i) {
-        const int32_t expected = littleEndianAt(data, i);
-        if (i < profile::levelCount) {
-            FUZZ_CHECK(state->scores[i] == expected);
-        } else if (i < profile::levelCount + profile::productCount) {
-            FUZZ_CHECK(state->ownedProducts[i - profile::levelCount] == expected);
-        }
+    for (size_t i = 0; i < profile::fileIntCount; ++i) {
+        const int32_t expected = i < whole ? littleEndianAt(data, i) : markerAt(i);
+        FUZZ_CHECK(fieldAt(*state, i) == expected);
     }
-    if (whole < profile::fileIntCount)
-        FUZZ_CHECK(state->coins == coinsBefore);
-    else
-        FUZZ_CHECK(state->coins == littleEndianAt(data, profile::fileIntCount - 1));
 
     // Everything that reads the profile without writing it back.
     long long sum = 0;
